The configuration check's tests claim to fix which source of the name wins, but a yes-or-no verdict cannot show that when child element and attribute both carry text. Pin down which value is read there, and when the child is empty, and make the comments truthful.

The comment above the `Texts` table says its rows fix which source of the name wins. What it goes on to list is weaker: a child with text beside an empty attribute, a child without text beside the attribute, and empty names. `AcceptsOnlyAPreferenceWithAMemoryName` compares only the boolean from `isBxmConfigFile`. In each listed situation at most one source holds a usable name, so a lookup that tries a non-empty attribute first and then the child gives the same verdicts as one that tries the child first.

Another row with two non-empty names would not help, because either order finds a name and the verdict is true both times. The order shows only in the string that is read. `XmlElement::getValue` hands that string back, and its declaration promises the text of the child element, else the attribute. The check probably reads the name through it, so a test on `XmlElement` is the right level.

I use one document with two elements under its root. For `<p v="attribute"><v>child</v></p>`, `getValue("v", value)` has to return true and leave `child` in `value`; a lookup with the order reversed would leave `attribute` and fail. For `<q v="attribute"><v/></q>` it has to return true and leave `attribute`, which shows that an empty child gives way instead of yielding an empty string. Reading `q` second into the same variable is deliberate: `value` still holds `child` at that point, so a stale result cannot pass for the expected one. Today neither string is compared for an element that has both sources.

The table comment then has to claim less: its rows fix where a name may come from, and the order between two non-empty names belongs to the `XmlElement` tests. The summary at the top of the file lists what the remaining tests cover, so it should mention the source of a value as well. The existing expectations remain useful as they are, and the parser and the check itself need no change.

@@ -2,8 +2,9 @@
  * Checks the configuration test from its verdict down to the parser guard beneath it. One table
  * feeds whole texts to isBxmConfigFile, and another compares the nesting count of XmlParserInput
  * with depths worked out by hand. The remaining tests cover a text that ends in a lead byte, the
- * depth limit on both sides, the wording of errors, and the lifetime of an element. The nested()
- * helper builds the deep texts for both the table and the limit test.
+ * depth limit on both sides, the wording of errors, the source an element's value is read from,
+ * and the lifetime of an element. The nested() helper builds the deep texts for both the table and
+ * the limit test.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
       << GetParam().what << ": " << GetParam().text;
 }
 
-// The rows fix which source of the name wins: a child with text is enough beside an empty
-// attribute, a child without text gives way to the attribute, and an empty name from either is
-// refused. A later Preference does not make up for a first one that lacks the name.
+// The rows fix where a name may come from: a child with text is enough beside an empty attribute,
+// a child without text gives way to the attribute, and an empty name from either is refused. A
+// later Preference does not make up for a first one that lacks the name. A verdict cannot show
+// which of two non-empty names was read; the XmlElement tests below fix that.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConfigCheck,
     testing::Values(
@@ -195,6 +197,19 @@
   EXPECT_NE(details.find("\nRow: 2, Col: "), std::string::npos) << details;
 }
 
+TEST(XmlElement, PrefersTheChildsTextToTheAttribute) {
+  // The two sources hold different texts, so the value itself shows which one was read.
+  const auto document = VQ::XmlDocument::fromString(
+      "<r><p v=\"attribute\"><v>child</v></p><q v=\"attribute\"><v/></q></r>", nullptr, nullptr);
+  ASSERT_TRUE(document);
+  const auto root = document->rootElement();
+  std::string value;
+  EXPECT_TRUE(root->firstChildElement("p")->getValue("v", value));
+  EXPECT_EQ(value, "child");
+  EXPECT_TRUE(root->firstChildElement("q")->getValue("v", value));
+  EXPECT_EQ(value, "attribute") << "an empty child gives way to the attribute";
+}
+
 TEST(XmlElement, OutlivesItsDocumentHandle) {
   boost::shared_ptr<VQ::XmlElement> child;
   {
